The tests for `alt`, `some`, `many` and `optional` on IO check the value that comes out, but mostly not how often the wrapped action runs. A version that retried a failing action would do needless work on the path that is meant to handle a million runs, and these checks would still pass. The IO tests should pin the cost in runs, for successes and for failures, including the million-run case, whose collected values should be checked as well as their number. All existing expectations stay.

For IO, the cost that matters is how many times the wrapped action runs, because the action is where the real work happens. The long `many` case exists to show that a million runs are practical, yet it looks only at the size of the result. The other IO checks have the same limit: they compare the final value or the final exception and, apart from one `printed` check, ignore how often an action ran to get there.

The reason lies in how the test actions are built. In the `many` test, the count sits in a `std::make_shared<int>` created inside `counter`, so only the action can reach it. Once `run()` returns, the test has the collected vector and no way to ask how many attempts it took. The throwing actions in the `alt` and `optional` tests count nothing at all.

Take `counter(3)` under `many`. The runs give 1, 2 and 3, and the fourth throws, so the result is `{1, 2, 3}`. Suppose the loop tried the action once more after that failure. The count would move to 5, the action would throw again because 5 is greater than 3, and the result would still be `{1, 2, 3}`. The present check accepts both behaviours. With the count readable, the correct loop leaves `runs` at 4 and the retrying one leaves it at 5, so the second fails.

I move the count into a local `runs` in the test and let the action capture it by reference. That keeps the property the shared pointer was there for, since copies of the action still advance one count, and it also drops a heap allocation per counter. The alternative is to keep the shared pointer and return it next to the action, but then every check has to unpack a pair just to read an integer. A reference is safe here because every action is built and run within the test body, while `runs` is alive. `counter` sets `runs` back to zero when called, so each check still starts afresh, and the comment has to say so because the old one explains the shared pointer.

The expected numbers follow from the action itself. The loop can stop only on a throw, and the throw comes on run `stopAt + 1`, so `many` and `some` over `counter(3)` both take 4 runs. With `stopAt` 0 both take exactly 1: `many` turns that failure into an empty list and `some` lets it out. The run counts also guard `some` against attempting the action a second time before it gives up.

For the million case I keep the vector and check its size, its first and last values, and a count of 1000001. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if the loop ever broke that badly. It demands the same size as before. I prefer counting to timing: a wall-clock limit would depend on the machine, while the number of runs is exact.

In the `alt` test the throwing action gets its own counter, `thrown`. For `alt(throws("a"), value(2))` the answer is still 2, and now `thrown` and `printed` must both be 1, so neither the failing action nor the fallback may be repeated. After the case where both sides throw, `thrown` must be 3: one from that earlier check and one for each of the two actions. The explicit `-> int` is still needed, since the body has no `return`, and I reword its comment to match.

`optional` gets the same treatment. The action that throws an `int` must run once and yield an empty optional. I also add an action that succeeds, because this test has only the failing side for IO. It returns `++runs`, so it should give 2 and leave `runs` at 2, which shows that wrapping a result in the optional does not run the action again. None of this needs anything new from the library; the checks use calls these tests already make.

@@ -77,12 +77,22 @@
 
 TEST(Alt, IOTakesTheFirstThatDoesNotThrow) {
   // The throw happens when the action is run, not when it is built. The lambda needs its `-> int`,
-  // since a body that only throws would be deduced as void.
-  auto throws = [](const char* what) { return platform::io::action([what]() -> int { throw std::runtime_error(what); }); };
+  // since a body without a return would be deduced as void. It counts its runs, so that a repeated
+  // attempt shows.
+  int thrown = 0;
+  auto throws = [&thrown](const char* what) {
+    return platform::io::action([&thrown, what]() -> int {
+      ++thrown;
+      throw std::runtime_error(what);
+    });
+  };
   int printed = 0;
   // Counts its runs through the comma operator, then yields v.
   auto value = [&printed](int v) { return platform::io::action([&printed, v] { return ++printed, v; }); };
   EXPECT_EQ(A::alt(throws("a"), value(2)).run(), 2);
+  // The failing action is tried once and the fallback is run once.
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(printed, 1);
   printed = 0;
   EXPECT_EQ(A::alt(value(1), value(5)).run(), 1);
   // One run in total: once `value(1)` succeeds, `value(5)` is not started.
@@ -95,6 +105,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "b");
   }
+  // One run from the first check of this test, and one of each action here.
+  EXPECT_EQ(thrown, 3);
 }
 
 TEST(Alt, SomeAndManyStopWhereTheValueFails) {
@@ -148,25 +160,36 @@
 }
 
 TEST(Alt, IOManyRunsUntilTheFirstThrow) {
-  auto counter = [](int stopAt) {
-    // The count sits behind a shared pointer so that copies of the action advance the same one. It
-    // also survives a run, which is why each check below builds a fresh counter.
-    auto n = std::make_shared<int>(0);
-    return platform::io::action([n, stopAt] {
+  // The count belongs to the test, so copies of the action advance the same one and it can be read
+  // after a run. Building a counter sets it back to zero, so each check below builds its own.
+  int runs = 0;
+  auto counter = [&runs](int stopAt) {
+    runs = 0;
+    return platform::io::action([&runs, stopAt] {
       // The increment comes before the test: with stopAt 3 the runs give 1, 2 and 3, and the
       // fourth throws.
-      if (++*n > stopAt) throw std::runtime_error("done");
-      return *n;
+      if (++runs > stopAt) throw std::runtime_error("done");
+      return runs;
     });
   };
-  // The throw that ends the loop is absorbed and the results collected before it are kept.
+  // The throw that ends the loop is absorbed and the results collected before it are kept. The
+  // throwing run is the last one, so n results cost n + 1 runs.
   EXPECT_EQ(A::many<platform::IOF>(counter(3)).run(), (V{1, 2, 3}));
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(A::some<platform::IOF>(counter(3)).run(), (V{1, 2, 3}));
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(A::many<platform::IOF>(counter(0)).run(), V{});
+  EXPECT_EQ(runs, 1);
   // With stopAt 0 the very first run throws. `many` above turns that into an empty list, but
   // `some` needs one result and lets the exception out.
   EXPECT_THROW(A::some<platform::IOF>(counter(0)).run(), std::runtime_error);
-  EXPECT_EQ(A::many<platform::IOF>(counter(1000000)).run().size(), 1000000u);  // no frame per run
+  EXPECT_EQ(runs, 1);
+  // No frame per run, and no run beyond the one that throws.
+  const V all = A::many<platform::IOF>(counter(1000000)).run();
+  ASSERT_EQ(all.size(), 1000000u);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 1000000);
+  EXPECT_EQ(runs, 1000001);
 }
 
 TEST(Alt, OptionalAndGalt) {
@@ -174,10 +197,19 @@
   // success that holds nothing.
   EXPECT_EQ(A::optional<platform::MaybeF>(std::optional<int>()), std::optional<std::optional<int>>(std::optional<int>()));
   EXPECT_EQ(A::optional<platform::MaybeF>(std::optional<int>(3)), std::optional<std::optional<int>>(3));
+  int runs = 0;
   // Throws an int, not a `std::exception`, so this also shows that the fallback is not tied to the
   // standard exception types.
-  auto throws = platform::io::action([]() -> int { throw 1; });
+  auto throws = platform::io::action([&runs]() -> int {
+    ++runs;
+    throw 1;
+  });
   EXPECT_EQ(A::optional<platform::IOF>(throws).run(), std::nullopt);
+  EXPECT_EQ(runs, 1);
+  // A success is wrapped without running the action again.
+  auto succeeds = platform::io::action([&runs] { return ++runs; });
+  EXPECT_EQ(A::optional<platform::IOF>(succeeds).run(), std::optional<int>(2));
+  EXPECT_EQ(runs, 2);
   // NonEmpty through its view Par1 :*: Rec1 [] has no Alt (Par1 has none); Maybe's has U1 :+: Par1 — neither
   // is a choice block, so galt is shown on a product of two list fields.
   using R = G::Rec1<platform::ListF, int>;
